The test EverySettableParameterHasARangeThatRoundTrips reloads all editor values from the parameter image twice for each parameter it checks, yet reads a single value after each reload. It also assembles a name string per parameter that matters only when a check fails. The work therefore grows with the table for no extra coverage. Make the test cheaper by letting one reload serve all the parameters holding the same range end. Both ends of each range must still be written, read back directly and read again after a reload, with today's tolerances, and failures must still name block and parameter.

The round trip test is the expensive part here, and its cost sits in one call. For each entry of DspParamTable that has a range, the inner loop runs over range->low and range->high, and each turn calls SetDspParam, GetDspParam, RefreshFromImage and GetDspParam again. RefreshFromImage takes no argument: it draws the editor values from the entire image, not from the record that has just changed. So the test pays for a complete decode and then looks at one number from it.

The table has kDspTableSize entries, which is 230. The entries without a stored value are skipped, and so are the raw ones outside block 14, so the exact count of checked parameters is lower. With two ends each, the upper bound is 460 complete reloads in a single test. The number of reloads is proportional to the table, and the work inside each reload probably is too, because it has to visit the records. That makes the loop roughly quadratic in the number of parameters, while the property being checked is linear.

The remedy follows from what RefreshFromImage already does. If every parameter is at its low end when the reload happens, that one reload decodes all the low ends, and I can then read them one after another. The same holds for the high ends. Two reloads are enough for the whole test, however long the table becomes. I still call GetDspParam twice for each parameter and end, so every comparison made today is still made.

There is a narrower alternative in the same header: RefreshRecordValues redraws the values of one DSP record. Calling it in place of RefreshFromImage would keep the loop as it is and would also be cheap. I decide against it because the test would then stop covering the complete reload with range ends in the image. That path is what the second read exercises today, and making a test faster is no reason to exercise less of it. Grouping the writes keeps the same function under test.

To group the writes I need the list of parameters before the first write. The table walk therefore becomes a collecting pass: it applies the same skip condition, makes the same EXPECT_FALSE and ASSERT_TRUE checks on the range, and stores block, parameter, kind and the two ends in a small struct called RangedParam. The range is looked up once per entry, as it is now. The vector reserves room for the whole table, so it does not reallocate while it fills.

The second pass runs once for the low ends and once for the high ends. Within each pass I write a parameter and immediately read it back, with the 1e-4 tolerance. That read must stay before the reload, because it checks what the setter left in the editor value and not what the image decodes to. After all the writes comes the single RefreshFromImage, and then a separate loop reads each value again with the existing tolerance of 0.011 for Samples and 1.0 for the other kinds.

Take a percentage parameter whose range is 0 to 99. Under the present lines it is set to 0, read, reloaded with everything else, read again, then set to 99 and put through the same steps, which costs two reloads for this parameter alone. Under the new lines it is set to 0 and read back in the first pass, and it is compared with 0 again after the shared reload. In the second pass the same happens with 99. The four comparisons have the same expected values and the same tolerances, and the two reloads are now shared with every other collected parameter.

A Samples parameter shows why the looser tolerance has to move along with the second read. With a low end of 1.33 ms, at 48 samples per millisecond, the stored count is 64, and 64 samples are about 1.3333 ms. The difference of about 0.0033 is below 0.011 but above 1e-4. It therefore passes the reloaded comparison and would fail the direct tolerance. This is true under both arrangements, so I keep the kind in RangedParam and choose the tolerance from it in the second loop.

What does change is the state of the image at the moment of a reload. Today the parameters already visited stay at their high ends and the later ones still have their defaults. With grouped writes, all collected parameters are at the same end. Each table entry has its own image offset and the DSP records follow one another in a chain, so the values should be independent. If a write did spill into another record, the shared reload could now reveal it, provided the damage exceeds the tolerance. I consider that a useful side effect and not a risk to the present checks.

The price is a slightly less direct diagnosis in such a case. A reloaded mismatch would name the parameter whose value is wrong, which is not necessarily the one whose write caused it. The direct read still happens right after each individual write, so a fault in the setter itself is attributed as precisely as before. A genuine saturation or wrap in a record's encoding also still appears under its own block and parameter.

A missing range also behaves a little differently. ASSERT_TRUE leaves the test at once, and today the parameters visited earlier have already been written by then, so the final BuildDefaultImage is skipped with range ends in the image. In the collecting pass nothing has been written yet, so the early return leaves the default image in place. In exchange, no round trip runs in that case, where today the entries before the faulty one would have been tried. The test fails either way, and the message names the entry.

The name string is a smaller cost of the same kind. Two std::to_string calls and the concatenations run for each entry that is not skipped, including the raw ones, although the text is used only in a failure message. GoogleTest evaluates the streamed operands only when the check fails, so streaming block, a slash and parameter directly gives the same text and does no work on success. The test ValuesAgainstTheirPages already names a block and parameter in that way.

The test itself pins down what matters: both ends, both reads, both tolerances and the refusal of ranges for parameters written raw by their page. I do not want a timing assertion, because it would depend on the machine. The comment at the start of the test speaks of known neighbours for every parameter, which would no longer describe the method, so it has to say that the defaults are the common starting point. The rebuild at the end stays, since the image still holds high ends when the last pass finishes.

@@ -7,44 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the round trip needs of a parameter that has a range, gathered before
+// anything is written so that all of them can share one reload per end.
+struct RangedParam {
+    int block, parameter;
+    DspValueKind kind;
+    double low, high;
+
+    double End(bool atHigh) const { return atHigh ? high : low; }
+};
 
 // Every parameter a value can be set for has a range, and its ends survive
 // the trip through the image (a range that saturated or wrapped would let a
 // "valid" value arrive as another).
 TEST(ValueRangesTest, EverySettableParameterHasARangeThatRoundTrips) {
-    // Starts from the default image so every parameter is measured against known neighbours; the
-    // rebuild at the end restores the defaults for later tests in place of the range ends written
-    // here.
+    // Starts from the default image so the first writes meet known contents; the rebuild at the
+    // end restores the defaults for later tests in place of the range ends written here.
     BuildDefaultImage();
+    // The ranges are checked and collected first; nothing is written until all of them are known.
+    std::vector<RangedParam> params;
+    params.reserve(DspParamTable.size());
     for (const DspParamEntry& entry : DspParamTable) {
         // Entries with no value kind, and those with a negative image offset, have no stored value
         // to round-trip through, so they are skipped.
         if (entry.kind == DspValueKind::None || entry.imageOffset < 0) continue;
-        const std::string name =
-            std::to_string(entry.block) + "/" + std::to_string(entry.parameter);
         const auto range = fx::DspParamRange(entry.block, entry.parameter);
         // Raw entries outside block 14 must have no range, because their page writes them
         // directly; raw entries of block 14 go on to the range check like every other kind.
         if (entry.kind == DspValueKind::Raw && entry.block != 14) {
-            EXPECT_FALSE(range) << name << ": written raw by its page";
+            EXPECT_FALSE(range) << entry.block << "/" << entry.parameter
+                                << ": written raw by its page";
             continue;
         }
-        ASSERT_TRUE(range) << name;
-        // Only the two ends are tried, since that is where a stored value would saturate or wrap.
-        for (const double end : {range->low, range->high}) {
-            // The value is read back directly, then the editor values are reloaded from the image
-            // and it is read again; `back` checks the setter, `reloaded` checks the stored bits as
-            // decoded, so the refresh must come between the two reads.
-            SetDspParam(entry.block, entry.parameter, end);
-            const double back = GetDspParam(entry.block, entry.parameter);
-            RefreshFromImage();
-            const double reloaded = GetDspParam(entry.block, entry.parameter);
-            EXPECT_NEAR(end, back, 1e-4) << name;
+        ASSERT_TRUE(range) << entry.block << "/" << entry.parameter;
+        params.push_back({entry.block, entry.parameter, entry.kind, range->low, range->high});
+    }
+    // Only the two ends are tried, since that is where a stored value would saturate or wrap.
+    // RefreshFromImage reloads every editor value, so all parameters are put at the same end and
+    // one reload serves them all, instead of one reload for each parameter and end.
+    for (const bool atHigh : {false, true}) {
+        // `back` checks the setter, so it is read before the values are reloaded.
+        for (const RangedParam& param : params) {
+            const double end = param.End(atHigh);
+            SetDspParam(param.block, param.parameter, end);
+            const double back = GetDspParam(param.block, param.parameter);
+            EXPECT_NEAR(end, back, 1e-4) << param.block << "/" << param.parameter;
+        }
+        RefreshFromImage();
+        // `reloaded` checks the stored bits as decoded, with every other collected parameter at
+        // its own end too, so a write that spilled into another record can show here as well.
+        for (const RangedParam& param : params) {
+            const double end = param.End(atHigh);
+            const double reloaded = GetDspParam(param.block, param.parameter);
             // Milliseconds come back as whole samples; a read-back may lose
             // a unit to the float, but never saturates or wraps.
-            EXPECT_NEAR(end, reloaded, entry.kind == DspValueKind::Samples ? 0.011 : 1.0) << name;
+            EXPECT_NEAR(end, reloaded, param.kind == DspValueKind::Samples ? 0.011 : 1.0)
+                << param.block << "/" << param.parameter;
         }
     }
     BuildDefaultImage();
